While the application runs, an announcement made on the hub's thread overtakes those other threads queued earlier, so windows can see a recovery before its loss. Deliver the queued ones first, inside that call, which must still run direct receivers before returning.

announce has two paths. A call on the hub's thread runs emitSignal at once, while a call from any other thread is queued and waits for the hub's event loop. Nothing ties the two paths together, so a direct call ignores whatever is already waiting. Suppose a network thread calls ServerDisconnected and returns, and ServerRecovered is then called on the GUI thread before the event loop turns. Receivers now get sigServerRecovered first and sigServerDisconnected second, and a window that follows these signals is probably left showing a lost connection. HallOpen(true) from a worker followed by HallOpen(false) on the hub's thread ends the same way, with sigHallOpen(true) arriving last.

The simplest way to restore the order would be to queue every call, including those made on the hub's thread. That would break what the comment above announce promises, namely that directly connected slots have run when the call returns. I prefer to keep the direct path and empty the hub's queue first. Queued functor calls reach the hub as QEvent::MetaCall events, so QCoreApplication::sendPostedEvents, restricted to this receiver and that event type, delivers them in posting order and leaves events of other objects alone. With the same two calls, receivers then get sigServerDisconnected followed by sigServerRecovered, both before ServerRecovered returns.

The hub can be used before an application object exists. Qt does not deliver events to their receiver in that state, and draining the queue would lose them, so I drain only when QCoreApplication::instance() is non-null and otherwise emit directly as today. A slot that itself announces something on the hub's thread is also safe: the nested call delivers the rest of the queue before its own signal. The cost is that a call on the hub's thread may now run receivers of earlier announcements too, and a slow one among them delays the caller. Calls that truly overlap on two threads still have no defined order between them.

A test should call ServerDisconnected from a worker thread, join it without running the event loop, then call ServerRecovered on the hub's thread. It should expect both signals in that order as soon as the call returns, and no second delivery once events are processed.

@@ -7,6 +7,7 @@
 #include "GlobalSignal.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <memory>
@@ -49,11 +50,19 @@
     return holder.hub.get();
 }
 
-// On the hub's thread, directly connected slots have run when this returns. From another thread
-// the call returns first, and the signal waits for the hub's event loop.
+// On the hub's thread, directly connected slots have run when this returns; announcements that
+// other threads had queued by then are delivered first, so that signals keep the order of the
+// calls. From another thread the call returns first, and the signal waits for the hub's event
+// loop or for the next announcement made on the hub's thread.
 template <typename Emit> void GlobalSignal::announce(Emit emitSignal)
 {
     if (QThread::currentThread() == thread()) {
+        // Emitting straight away would overtake the queued announcements: a recovery could
+        // arrive before the loss that it ends. Without an application object Qt would drop
+        // them instead of delivering them, so they are left in the queue.
+        if (QCoreApplication::instance()) {
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
         emitSignal();
         return;
     }
